A question shown in MsgBoxForm cannot be taken out of the window as text. Someone who wants to quote it in a mail or a note has to retype it or take a screenshot. Ctrl+C should copy the question, as it does in the platform's own message boxes. The copy should be plain text that holds the title when there is one, the question as the user reads it, and the captions of the three buttons. Copying must neither answer the question nor close the window. Resting the mouse on the question should show a tooltip that mentions the key.

The window's filter currently knows two keys. On a KeyPress, it turns the event into a key code and compares that code with kKeyY (89) and kKeyN (78). A match goes to Answer, and any other key goes to RoundedWindow::eventFilter. Nothing in this path touches the clipboard, and the question sits in INputLabel, which the constructor sets up with word wrap and top-left alignment but without text selection. So the user can read the question but has no way to copy it.

With an example, say the title is "Save device", the question is "Save the changes to Spot 1?" and the user presses Ctrl+C. Letter codes run from 65 to 90, so KeyCodeOf gives 67 for C. That equals neither 89 nor 78, so the press goes to the base filter. I expect the base to do nothing useful with it, and the clipboard keeps its old content. What I want there instead is seven lines: a rule of 27 dashes, the title, a rule, the question, a rule, "Yes   No   Cancel" and a closing rule.

I considered making INputLabel selectable by mouse, which would be a single call. It would copy the question alone, without the title or the choices, and it would require the user to drag over the text first. This window family also uses mouse presses to decide whether to close, so handing the label its own mouse behaviour risks a conflict with RoundedWindow. A key costs the user less and leaves the mouse handling alone.

The key belongs in eventFilter because that is where Y and N are already handled, and those two answer from anywhere in the window. A QAction with a shortcut would be a second key mechanism beside the first, with its own rules about focus and context. I test the press with QKeyEvent::matches and QKeySequence::Copy rather than with code 67 plus a modifier check. That follows the platform's own idea of the copy key, including any alternative binding it has, and a plain C without a modifier still goes to the base filter as before.

The copy test comes before the letter comparison. The two do not compete, since the copy key is not Y or N, but this order makes it plain that copying never reaches Answer. That matters because Answer stores a code in model::MsgBoxAnswer and closes the window. After a copy the stored value stays whatever it was and the question is still open. The branch returns true, so the focused button does not see the press either. The rule that Y and N ignore modifiers stays as it is.

The text needs some care because of how QLabel treats its content. A label in the AutoText format renders a string that looks like markup, while text() still returns the raw string. For a question such as "Delete &lt;b&gt;Spot 1&lt;/b&gt;?", copying text() directly would put the tags on the clipboard, although the user sees "Delete Spot 1?" with a bold name. I therefore ask the label for its format, apply Qt::mightBeRichText in the AutoText case, and convert markup through QTextDocumentFragment. A label set to PlainText shows the tags literally, so its text is copied unchanged.

The title comes from lblTitle, which RoundedWindow declares with a null initial value. Its constructor probably creates the label for every window, but that still has to be checked, and the helper that reads a label can simply return an empty string for a null pointer. An empty title is possible anyway, and then the title and the rule under it are left out. The copy has five lines in that case and starts with a rule followed directly by the question, rather than with a blank heading.

I read the button captions from the buttons at the moment of copying instead of repeating the three words. YesButton, facetButton2 and facetButton3 are public members, so another part of the program may change a caption, and the copy should match the screen. The function that assembles the lines takes only strings, which keeps the layout of the copied text separate from the widgets. Both helpers can live in the unnamed namespace, so the class declaration does not change.

A shortcut that nobody knows about helps little, so the question label gets a tooltip. I build its key name from the same QKeySequence::Copy in native form, which gives "Ctrl+C copies the question" where the platform uses that key. The tooltip and the filter then cannot name different keys. It is the one visible addition to the window, and it appears only when the mouse rests on the question.

A test should show the window with a title and a question, send Ctrl+C, and compare the clipboard with the seven expected lines. It should also check that the window is still visible and that MsgBoxAnswer still holds the cancel code, 2. Further cases worth pinning down are an empty title, a question with markup, and a plain C that leaves the clipboard alone. Pressing Y after a copy should still give 6 and close the window, which shows that copying leaves the question answerable.

@@ -3,16 +3,23 @@
  * model::MsgBoxAnswer, because the window deletes itself on closing and cannot be asked
  * afterwards. Showing the window first stores cancel; the buttons and the Y and N keys then all go
  * through Answer, which overwrites it and closes. A close by any other way, such as a click on the
- * background, leaves the cancel standing. Mouse handling, placing and sizing come from
- * RoundedWindow.
+ * background, leaves the cancel standing. The platform's copy key puts the question on the
+ * clipboard as plain text; it answers nothing and the window stays open. Mouse handling, placing
+ * and sizing come from RoundedWindow.
  */
 #include "MsgBoxForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "BalloonIcons.h"
 #include "InputCodes.h"
@@ -27,12 +34,37 @@
 constexpr short kKeyY = 89;
 constexpr short kKeyN = 78;
 
+// Dashes in each rule of the copied text.
+constexpr int kRuleLength = 27;
+
+// A label's text as the user reads it: markup is shown rendered, so its tags stay out of a copy.
+QString ShownText(const QLabel* label) {
+    if (!label) return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, question and button captions between rules, much as the platform's own message boxes
+// copy themselves. Without a title the text starts with the question.
+QString QuestionAsText(const QString& title, const QString& question, const QStringList& captions) {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!title.isEmpty()) lines << title << rule;
+    lines << question << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MsgBoxForm::MsgBoxForm(QWidget* parent) : RoundedWindow(parent, "MsgBoxForm", QSize(312, 128)) {
     INputLabel = qtkit::MakeLabel(this, "INputLabel", QString(), {450, 390, 4050, 870});
     INputLabel->setWordWrap(true);
     INputLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Named from the same standard key that eventFilter tests for.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    INputLabel->setToolTip(QStringLiteral("%1 copies the question").arg(copyKey));
     YesButton = qtkit::MakeButton(this, "YesButton", QStringLiteral("Yes"), {1080, 1380, 1080, 360});
     facetButton2 = qtkit::MakeButton(this, "facetButton2", QStringLiteral("No"), {2280, 1380, 1080, 360});
     facetButton3 = qtkit::MakeButton(this, "facetButton3", QStringLiteral("Cancel"), {3480, 1380, 1080, 360});
@@ -68,12 +100,20 @@
 
 bool MsgBoxForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const short key = KeyCodeOf(*static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            // Not an answer: the stored code stays and the question remains open.
+            const QStringList captions{YesButton->text(), facetButton2->text(), facetButton3->text()};
+            QGuiApplication::clipboard()->setText(
+                QuestionAsText(ShownText(lblTitle), ShownText(INputLabel), captions));
+            return true;
+        }
+        const short key = KeyCodeOf(*press);
         // Modifiers are not looked at, so y and Shift+Y both answer.
         if (key == kKeyY || key == kKeyN) {
             Answer(key == kKeyY ? qtkit::vbYes : qtkit::vbNo);
-            // The key is used up here and does not go on to the focused button. Other keys take
-            // the base filter's path.
+            // The key is used up here and does not go on to the focused button. Keys that neither
+            // answer nor copy take the base filter's path.
             return true;
         }
     }
